The sample-body server test is meant to show that every spawned player gets the body and its head tag, but it proves less than that. It counts head tag reports, not players, so a bot that dies and spawns again can stand in for one that never spawned. It also checks the head position in the first report only, so a wrong tag on any later player passes. The test should require four different players to report, and should check the head position of each player that reports. A failure should show the report concerned.

The test adds two lines after giveLoadout() in the arena script: one sets the model to body_sample, the other starts reportHead() as a thread. That thread waits 0.1 seconds and prints the head tag's position and the player's origin. The test then counts occurrences of "head tag (" in the server output and wants at least four, because the server is started with four bots.

The count is the first problem. reportHead() starts wherever giveLoadout() runs, and that is probably on every spawn, not only on a player's first. A bot that is killed and spawns again therefore prints another report, and the count cannot tell it from a new player's. The polling loop goes up to 40 rounds of 500 ms while the count is below four, which leaves a respawn plenty of time to fill the gap.

The second problem is the position check. After the server ends, the test finds the first "head tag (" in r.out, parses six floats there and compares the head with the origin. It never parses the later reports. The test's name speaks of every player, yet three of the four bots could have the tag in the wrong place without any expectation failing.

Take a run where only three bots ever spawn and one of them spawns twice. The output holds four reports, spawned() returns 4 and the present test passes. If each player reports once, the same run gives three reports and the expectation of at least four fails. Now take a first report of (0, 0, 60) over (0, 0, 0) and a second of (0, 0, 0) over (100, 0, 0). Today only the first is read, with a height of 60 between 50 and 75, so all is well. Once every report is read, the second fails: its height is 0 and its x values are 100 apart, where 10 is allowed.

I make the script report once per player. reportHead() returns at once when self.headReported is defined, and otherwise sets it before the wait. Setting it before the wait matters, because a second thread that starts within those 0.1 seconds must also see it. The field lives on the player entity, so it should survive a respawn, and the number of reports then equals the number of players that spawned. The alternative is to print an identity with each report and collect the distinct ones in the test. That needs another field in the text and more parsing, and it would also bring reports from later spawns into the position check, where a bot may already be in the middle of a fight.

On the C++ side, the waiting loop and the final check both need the reports, so one helper returns them as strings, each running from "head tag (" to the end of its line. The loop and the count use its size, and the final check walks the vector. A line that is still unfinished while the server runs counts as a report, just as the present search counts it. By the time positions are parsed, the server has ended and wait() has drained its output.

The helper does not skip text it cannot parse. A malformed report must still fail, as it does now, so the sscanf result stays an ASSERT_EQ against 6, now made for each report. The bounds stay as they are: the height lies strictly between 50 and 75, and x and y are within 10 of the origin. The assertion that there is a report at all also stays, so the loop cannot pass by having nothing to walk. SCOPED_TRACE with the report's text shows which line failed.

The new expectation rests on the other three bots standing upright 0.1 seconds after their first spawn, as the first one has to today. They have the same body and the same delay, so this probably holds, but it still has to be checked by running the test several times. A bot killed within that tenth of a second is the one case I can think of that might disturb it. The short delay makes that unlikely, and reporting only the first spawn keeps the exposure small.

The count stays a lower bound of four, as it is now, since the point is that no bot is missing. The comments at the top of the file and above the count should say that a player reports once, because the meaning of the count depends on it. The server's arguments and the check for script runtime errors need no change, and that check also covers the added script lines.

@@ -1,12 +1,13 @@
 // The real server on the sample map with bots, the sample game type giving every spawned player
 // the sample body by "setmodel" (an operator's loose copy of the game type with that line): each
-// spawned player has the body's animated model, whose head tag the script reads.
+// spawned player has the body's animated model, whose head tag the script reads once per player.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "tests/samplecontent/sample_fixture.h"
@@ -28,6 +29,17 @@
   return text;
 }
 
+// The head tag reports of the script in the server's output, each up to the end of its line.
+std::vector<std::string> HeadReports(const std::string &output) {
+  const std::string marker = "head tag (";
+  std::vector<std::string> reports;
+  for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
+    const size_t end = output.find('\n', at);
+    reports.push_back(output.substr(at, end == std::string::npos ? end : end - at));
+  }
+  return reports;
+}
+
 TEST(BodyProcess, EveryPlayerSpawnedWithTheSampleBodyHasItsHeadTag) {
   zarvo_test::TempDir dir;
   std::string arena = ReadFile(std::string(ZARVO_SOURCE_DIR) +
@@ -35,7 +47,9 @@
   ASSERT_FALSE(arena.empty());
   arena = InsertAfter(arena, "\tprecacheitem(level.sidearmWeapon);\n", "\tprecachemodel(\"body_sample\");\n");
   arena = InsertAfter(arena, "\tself giveLoadout();\n", "\tself setmodel(\"body_sample\");\n\tself thread reportHead();\n");
-  arena += "\nreportHead()\n{\n\tself endon(\"disconnect\");\n\twait 0.1;\n"
+  // A player reports its first spawn only: a bot that spawns again must not count as another one.
+  arena += "\nreportHead()\n{\n\tself endon(\"disconnect\");\n"
+           "\tif (isdefined(self.headReported))\n\t\treturn;\n\tself.headReported = true;\n\twait 0.1;\n"
            "\tprint(\"head tag \" + self gettagorigin(\"head\") + \" over \" + self.origin + \"\\n\");\n}\n";
   dir.write("home/userraw/maps/mp/gametypes/_arena.gsc", arena);
   zarvo_test::ServerProcess server({"-nogui", "+set", "net_port", std::to_string(zarvo_test::FreeGamePort()), "+set",
@@ -44,31 +58,27 @@
                                     "+set", "g_gametype", "dm", "+map", "mp_sample"},
                                    dir.path());
   ASSERT_TRUE(server.waitFor("head tag (", 30000)) << server.output();
-  // Every bot spawns with the body.
-  auto spawned = [&server] {
-    int n = 0;
-    for (size_t at = server.output().find("head tag ("); at != std::string::npos;
-         at = server.output().find("head tag (", at + 1))
-      ++n;
-    return n;
-  };
-  for (int i = 0; i < 40 && spawned() < 4; ++i) server.waitFor("\x01", 500);  // reads on meanwhile
-  EXPECT_GE(spawned(), 4) << server.output();
+  // Every bot spawns with the body: a player reports once, so the reports count players.
+  auto spawned = [&server] { return HeadReports(server.output()).size(); };
+  for (int i = 0; i < 40 && spawned() < 4u; ++i) server.waitFor("\x01", 500);  // reads on meanwhile
+  EXPECT_GE(spawned(), 4u) << server.output();
   server.send("quit\n");
   server.closeInput();
   const zarvo_test::ProcessResult r = server.wait(30000);
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.out.find("script runtime error"), std::string::npos) << r.out;
-  // The head tag stands above the player's origin, near the top of its 70-unit body.
-  const size_t head = r.out.find("head tag (");
-  ASSERT_NE(head, std::string::npos);
-  float hx, hy, hz, ox, oy, oz;
-  ASSERT_EQ(sscanf(r.out.c_str() + head, "head tag (%f, %f, %f) over (%f, %f, %f)", &hx, &hy, &hz, &ox, &oy, &oz), 6)
-      << r.out.substr(head, 80);
-  EXPECT_GT(hz - oz, 50.0f);
-  EXPECT_LT(hz - oz, 75.0f);
-  EXPECT_NEAR(hx, ox, 10.0f);
-  EXPECT_NEAR(hy, oy, 10.0f);
+  // Each player's head tag stands above its own origin, near the top of its 70-unit body.
+  const std::vector<std::string> reports = HeadReports(r.out);
+  ASSERT_FALSE(reports.empty());
+  for (const std::string &report : reports) {
+    SCOPED_TRACE(report);
+    float hx, hy, hz, ox, oy, oz;
+    ASSERT_EQ(sscanf(report.c_str(), "head tag (%f, %f, %f) over (%f, %f, %f)", &hx, &hy, &hz, &ox, &oy, &oz), 6);
+    EXPECT_GT(hz - oz, 50.0f);
+    EXPECT_LT(hz - oz, 75.0f);
+    EXPECT_NEAR(hx, ox, 10.0f);
+    EXPECT_NEAR(hy, oy, 10.0f);
+  }
 }
 
 }  // namespace
